LoadSystemTime can take its stored values either from a registry key or from a caller-supplied reader, but the tests load only through a key. A fault in the reader form would therefore go unnoticed. Please cover it as well. Stored numbers past their range, a kept day that the loaded month lacks, and missing values should give the same times through a reader as through the key. The tests should also show that a reader with no registry key behind it works, and that a value the reader refuses leaves its field alone, even if the reader wrote a number first.

LoadSystemTime has two overloads. One takes an HKEY, and the other takes a StoredDwordReader, which is a function that receives a value name and a DWORD reference. It returns true with the data of a stored REG_DWORD, and false when the value is missing or of another type. The RegistryTime tests pass scratch.Key() to each load, so they exercise the first overload directly. The second is probably what the first one calls internally, but the tests should not depend on that. If the two ever diverge, nothing here fails.

The contract for the reader form is that it does the same as the key form with the values that the reader gives. The clearest way to pin this is to run existing expectations through both. I add a fixture method, LoadThroughReader, which takes a starting time by value, loads it through a reader over the scratch key and returns the result. Because it works on a copy, a test can hand it the same starting time that the HKEY load had, and neither load sees the other's result.

The reader inside that method has to follow the contract exactly. It queries into its own local variable and returns false if RegQueryValueExW does not succeed or if the type is not REG_DWORD. The type check matters on its own, because a REG_SZ whose bytes fit into four is read successfully. The text "5" with its terminator is two wide characters, exactly four bytes, so the return code alone would let it through as a number.

I repeat the load in three existing tests. In the clamping test the starting time is T(2000, 1, 15, 5, 6, 7), and the stored seconds are 75. Today only the key load is compared with 2023-02-28 00:59:59, weekday 2. The reader load now starts from the same time and must reach the same result, with the seconds clamped to 59. I pass the starting time again and not t, because t already holds the expected values by then, and a reader load that did nothing would pass.

The other two tests cover what a load keeps. The table test starts each row from January 31 and expects the day to lie in the month that was read, so the reader load gets that same starting time and the row's expected value, with the same failure message. The test with the empty key starts from 2024-06-07 with weekday 3 and expects weekday 5 with the other fields unchanged. There the reader refuses every name, which shows that the weekday is still set when nothing is read.

Those checks still have a registry key behind the reader, and the point of the overload is that it needs none. A separate TimeReader test therefore answers from a small table of six names and numbers. Starting from 2000-01-01 with 777 milliseconds, it expects 2031-11-23 17:45:09.777 with weekday 0 and a return value of true. I check the return value only in this case, where all six values are present, because the header does not say what it is when some are missing.

The last case is one that the key-backed reader cannot produce, since that reader never touches value before it refuses. Here the reader writes 2 into value for any name but returns true only for DateMonth. Starting from 2025-01-31 10:30, the correct result is 2025-02-28 10:30 with weekday 5. A loader that ignored the returned bool would also take 2 as the year, the day and the hour, so the comparison would fail visibly. This is plainly within the contract, because false means that there is no value to use.

I considered turning the fixture into a parameterized one that runs each test once per overload. That would also repeat the saving checks, which have nothing to do with a reader, and it would hide the simple comparison behind more machinery. A helper and a few calls are enough. The comment at the top of the file describes the scratch key as the source for LoadSystemTime, so it should now mention the readers too. No new include is needed, since core/DateTime.h already brings in functional and string.

@@ -5,7 +5,8 @@
  * SYSTEMTIME from numbers with zero defaults. EXPECT_TIME compares two times through Text, so a
  * failure prints both readably. Most arithmetic tests expect the weekday to be recomputed, so the
  * expected values get it from WeekdayOf. The RegistryTime fixture writes values into a scratch key
- * read by LoadSystemTime and written by SaveSystemTime.
+ * read by LoadSystemTime and written by SaveSystemTime; its clamping and keeping cases are loaded
+ * through a StoredDwordReader as well. TimeReader uses readers with no key behind them.
  */
 #include "core/DateTime.h"
 
@@ -379,6 +380,21 @@
     {
         RegSetValueExW(scratch.Key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+
+    // Returns t as the overload that takes a reader loads it from the values in the scratch key.
+    SYSTEMTIME LoadThroughReader(SYSTEMTIME t)
+    {
+        LoadSystemTime(t, [this](const wchar_t* name, DWORD& value) {
+            DWORD type = 0, data = 0, size = sizeof(data);
+            if (RegQueryValueExW(scratch.Key(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                    ERROR_SUCCESS ||
+                type != REG_DWORD)
+                return false;
+            value = data;
+            return true;
+        });
+        return t;
+    }
 };
 
 TEST_F(RegistryTime, RoundTripsTheSixFields)
@@ -412,6 +428,7 @@
     SYSTEMTIME t = T(2000, 1, 15, 5, 6, 7);
     LoadSystemTime(t, scratch.Key());
     EXPECT_TIME(t, T(2023, 2, 28, 0, 59, 59, 0, 2));
+    EXPECT_TIME(LoadThroughReader(T(2000, 1, 15, 5, 6, 7)), T(2023, 2, 28, 0, 59, 59, 0, 2));
 
     SetDword(L"DateMonth", 13);
     const wchar_t text[] = L"12";
@@ -457,6 +474,7 @@
         SYSTEMTIME t = T(2025, 1, 31, 10, 30, 0, 0, 5);
         LoadSystemTime(t, scratch.Key());
         EXPECT_TIME(t, c.expected) << c.year << "-" << c.month;
+        EXPECT_TIME(LoadThroughReader(T(2025, 1, 31, 10, 30, 0, 0, 5)), c.expected) << c.year << "-" << c.month;
     }
 }
 
@@ -467,4 +485,38 @@
     SYSTEMTIME t = T(2024, 6, 7, 8, 9, 10, 11, 3);
     LoadSystemTime(t, scratch.Key());
     EXPECT_TIME(t, T(2024, 6, 7, 8, 9, 10, 11, 5));
-}
+    EXPECT_TIME(LoadThroughReader(T(2024, 6, 7, 8, 9, 10, 11, 3)), T(2024, 6, 7, 8, 9, 10, 11, 5));
+}
+
+TEST(TimeReader, TakesOnlyWhatTheReaderGives)
+{
+    const struct {
+        const wchar_t* name;
+        DWORD value;
+    } stored[] = {
+        {L"DateYear", 2031}, {L"DateMonth", 11},   {L"DateDay", 23},
+        {L"TimeHour", 17},   {L"TimeMinutes", 45}, {L"TimeSeconds", 9},
+    };
+    const StoredDwordReader fromTable = [&stored](const wchar_t* name, DWORD& value) {
+        for (const auto& s : stored) {
+            if (std::wstring(name) == s.name) {
+                value = s.value;
+                return true;
+            }
+        }
+        return false;
+    };
+    SYSTEMTIME t = T(2000, 1, 1, 0, 0, 0, 777, 0);
+    EXPECT_TRUE(LoadSystemTime(t, fromTable));
+    EXPECT_TIME(t, T(2031, 11, 23, 17, 45, 9, 777, 0));
+
+    // This reader writes 2 for any name but gives only the month, so the 2 must not reach another
+    // field; the day 31 becomes the last of February.
+    const StoredDwordReader monthOnly = [](const wchar_t* name, DWORD& value) {
+        value = 2;
+        return std::wstring(name) == L"DateMonth";
+    };
+    t = T(2025, 1, 31, 10, 30, 0, 0, 5);
+    LoadSystemTime(t, monthOnly);
+    EXPECT_TIME(t, T(2025, 2, 28, 10, 30, 0, 0, 5));
+}
